The FloatNumber tests leave parts of the number's interface unchecked. They never read a number from the start of a longer text, use `>` or `<=` between differing formats, or apply a compound operation to a named number. Some checks also cannot fail: `stored < ieee` compares two equal values, so it is false even if the format rule is ignored.

Cover these cases, along with stored floats read back, a decimal comma under a comma locale, and NaN on either side of a relation. A mistake in these operations would otherwise go unnoticed. Existing checks stay, and FloatNumber itself does not change.

The evaluator does all its floating arithmetic on `FloatNumber`, so these tests are where a mistake in the type should surface first. When I compare them with what the type declares, two kinds of gap appear. Some operations are never called at all, and some checks hold whether or not the rule they are meant to guard is implemented.

The largest missing piece is `FloatNumber::read`. It promises the number at the start of a text, universal and native, with `end` just behind it. If no number starts there, it promises an invalid result with `end` at the text. The constructor is stricter, because it refuses a text with anything left over. A caller that scans an expression probably depends on exactly where `end` lands, and no constructor check can reveal an `end` that is off by one.

The text `1.5f` shows the difference. Given to the constructor, it yields an invalid number, and that is all the tests can learn from it today. Given to `read`, it must yield 1.5, with `end` three characters from the start. I check both entry points on the same row, so the strict and the permissive reading are pinned side by side. The row `2.5` has nothing left over and is therefore the one that the constructor accepts.

The rows need to cover the places where the end of a number is easy to misjudge. In `1e` and `1e+` the exponent has no digits, so the number is just `1` and ends after one character. In `  0.1)` the length counts the two leading blanks and comes to five. In `-0.0-1` the first minus belongs to the number and the second does not, and comparing bit patterns proves that the negative zero keeps its sign.

The failing texts need a check of their own. For `  x` a careless reader could skip the blanks and then report `end` in front of the `x`, although the promise is that `end` stays at the text. Comparing `end` with the original pointer catches that. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, and a short comment says so for anyone who expects a comparison of characters.

The second kind of gap is in the compatibility rule. `stored` and `ieee` both hold 2.5, which is a good choice for `==` and `>=`, because the doubles alone would make those true. It is a poor choice for `<`, since 2.5 < 2.5 is false even if the formats are never looked at. The same is true of `!=` on that pair. The strict relations therefore need operands whose values differ.

I add a second value, 1.0, stored once as native and once as ieee. By value alone, `storedOne < ieee` compares 1.0 with 2.5 and would be true, while the rule demands false because the right side is ieee and not universal. With the present pair, an implementation without the rule passes the `<` check; with the new pair it fails. `stored > ieeeOne` does the same for `>`, and `stored <= ieee` can stay on equal values because equality already makes it true numerically.

A check that only ever expects false would also be satisfied by a relation that always answers false. So I pair the refusals with positive cases: two numbers of one format compare as ordinary numbers, and an ieee left side accepts a universal right side in all four order relations. The existing `ieee == FloatNumber(2.5)` is the natural neighbour for that second group.

The compound operations are a subtler case. The binary operators are defined as the compound ones applied to a copy, so the arithmetic already runs indirectly. What this never shows is that a named left side is itself changed, that the returned reference is that same object, or that `-=` and `/=` also spoil the left side on a format mismatch. I could write these out for each operator, but four nearly identical blocks invite one of them to drift. A small table of member function pointers lets all four go through the same checks, with `SCOPED_TRACE` naming the operator that fails.

The operands 2.5 and 2.0 suit that table because every result is exact: 4.5, 0.5, 5.0 and 1.25. All four differ, so an operator wired to the wrong arithmetic cannot pass, and swapped operands would show in `-=` and `/=`. After the mismatch I apply the same operation again with a native right side that is not universal. The left side is invalid by then, so the formats still differ and it must remain `FloatNumber()`. I do not combine an invalid left side with a universal right side, because the declared rule treats that pair as compatible and I see no reason to fix its result here.

For stored bytes, the single-precision rows currently go in one direction only: the number is formatted to four bytes and those are compared. Reading the four bytes back and formatting them again must give the same four bytes, because a double holds each float exactly. Going through the whole table covers the smallest subnormal, both infinities and `-0.0` without any new data. `convertIEEEf` and `convertIEEEd` also get one direct check each, against the known values 1.5 and -2.5, so they are not measured only against the constructor.

The locale test proves that `2.5` is still read with a point. The opposite error is just as plausible: under a comma locale, plain `strtod` would accept `2,5` as 2.5. The constructor has to refuse it whatever the locale. That number must be built before `setlocale` restores `"C"`, because afterwards the check would say nothing about the locale. On a machine with no such locale the test is skipped as before.

With NaN, the tests ask about `<` and `>=` only with the NaN on the left. An implementation that computes `a > b` as the negation of `a <= b` goes wrong in a relation that is never asked, so I ask about the other order relations and repeat them with the NaN on the right. For ordinary values I add the false outcomes at equality, where `<` and `<=` are most easily confused.

The last part concerns NaN results. `inf - inf` must give 0x7ff8000000000000, but the sum of opposite infinities and the quotient of two infinities follow the same promise and are unchecked. A carried NaN is tested only as the left operand, so I add it as the right operand of `+` and `*`, where its sign must survive as 0xfff8000000000000. I leave out operations on two NaNs, because which one is carried is not stated. All these expectations come from the declared behaviour, so they should hold for the type as it stands.

@@ -1,7 +1,8 @@
 // FloatNumber: texts read with strtod and rounded to single precision as
 // powerpc-linux-gnu-gcc's (float) conversion rounds them under qemu-ppc,
-// stored bytes in the debuggee's order, the compatibility rule, relations
-// with NaN, clamped integer conversions.
+// the number at the start of a longer text, stored bytes in the debuggee's
+// order, the compatibility rule, compound operations, relations with NaN,
+// clamped integer conversions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -70,6 +71,14 @@
         // has to show all the double's bits.
         n.format(FloatNumber::native, out, 4);
         EXPECT_EQ(be(c.floatBits, 4), std::vector<unsigned char>(out, out + 4));
+        // A double holds each float exactly, so the four bytes survive being read and formatted
+        // again, for subnormals, infinities and -0.0 too.
+        const FloatNumber single(out, 4, FloatNumber::native);
+        EXPECT_FALSE(single.universal());
+        EXPECT_EQ(bitsOf(single.value()), bitsOf(FloatNumber::convertIEEEf(out)));
+        unsigned char again[4];
+        single.format(FloatNumber::native, again, 4);
+        EXPECT_EQ(be(c.floatBits, 4), std::vector<unsigned char>(again, again + 4));
         n.format(FloatNumber::native, out, 8);
         EXPECT_EQ(be(c.doubleBits, 8), std::vector<unsigned char>(out, out + 8));
         // Back from the bytes: the same double, not universal.
@@ -83,6 +92,50 @@
     for (const char* bad : {"", "1.5f", "1.5 ", "x", "1e", "--1"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(FloatNumber::invalid, FloatNumber(bad).numberFormat());
+    }
+}
+
+// read takes the number at the start of a text and reports where it stops, so that a caller can go
+// on from there. The constructor refuses the same text when anything is left over.
+TEST(FloatNumberTest, ReadStopsBehindTheNumber) {
+    const struct {
+        const char* text;
+        unsigned long long doubleBits;
+        int length;  // from the start of the text, leading blanks included
+    } numbers[] = {
+        {"2.5", 0x4004000000000000ull, 3},
+        {"2.5+1", 0x4004000000000000ull, 3},
+        {"1.5f", 0x3ff8000000000000ull, 3},
+        {"1.5 ", 0x3ff8000000000000ull, 3},
+        {"1.5.5", 0x3ff8000000000000ull, 3},
+        {"  0.1)", 0x3fb999999999999aull, 5},
+        // An exponent without digits is no part of the number.
+        {"1e", 0x3ff0000000000000ull, 1},
+        {"1e+", 0x3ff0000000000000ull, 1},
+        {"1e39*2", 0x48078287f49c4a1dull, 4},
+        // The first minus belongs to the number, the second does not.
+        {"-0.0-1", 0x8000000000000000ull, 4},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        const char* end = nullptr;
+        const FloatNumber n = FloatNumber::read(c.text, end);
+        EXPECT_EQ(FloatNumber::native, n.numberFormat());
+        EXPECT_TRUE(n.universal());
+        EXPECT_EQ(c.doubleBits, bitsOf(n.value()));
+        // EXPECT_EQ compares the two pointers here, not the characters behind them.
+        EXPECT_EQ(c.text + c.length, end);
+        const bool whole = c.text[c.length] == '\0';
+        EXPECT_EQ(whole ? FloatNumber::native : FloatNumber::invalid,
+                  FloatNumber(c.text).numberFormat());
+    }
+    // Where no number starts, end is the start of the text, in front of any blanks.
+    for (const char* none : {"", "x", "--1", "  x", "-", "+", ".", "e5"}) {
+        SCOPED_TRACE(none);
+        const char* end = nullptr;
+        EXPECT_EQ(FloatNumber::invalid, FloatNumber::read(none, end).numberFormat());
+        EXPECT_EQ(none, end);
+        EXPECT_EQ(FloatNumber::invalid, FloatNumber(none).numberFormat());
     }
 }
 
@@ -98,11 +151,14 @@
     // Must be built while the other locale is in force. Plain strtod would then expect a comma,
     // stop at the point and read 2.
     const FloatNumber n("2.5");
+    // The opposite mistake: plain strtod would accept this text as 2.5.
+    const FloatNumber comma("2,5");
     // The locale belongs to the whole process, so it is put back before the checks and does not
     // reach later tests.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FloatNumber::native, n.numberFormat());
     EXPECT_EQ(2.5, n.value());
+    EXPECT_EQ(FloatNumber::invalid, comma.numberFormat());
 }
 
 TEST(FloatNumberTest, StoredBytes) {
@@ -116,6 +172,9 @@
     // 1 + 2^-60 needs more than the 53 bits of a double, so adding the pair rounds to 1.0.
     EXPECT_EQ(1.0, FloatNumber(ld, 16, FloatNumber::native).value());
     EXPECT_EQ(1.0, FloatNumber::convertIEEEld(ld));
+    // The other two readers, called directly.
+    EXPECT_EQ(1.5, FloatNumber::convertIEEEf(f));
+    EXPECT_EQ(-2.5, FloatNumber::convertIEEEd(d));
     // Two bytes are no supported width: the number becomes invalid and reads as 0.0, and nothing
     // is thrown.
     const FloatNumber odd(d, 2, FloatNumber::native);
@@ -153,6 +212,10 @@
     // The result takes the left side's format.
     EXPECT_EQ(FloatNumber::ieee, (ieee + FloatNumber(2.5)).numberFormat());
     EXPECT_TRUE(ieee == FloatNumber(2.5));
+    EXPECT_TRUE(ieee < FloatNumber(3.0));
+    EXPECT_TRUE(ieee <= FloatNumber(2.5));
+    EXPECT_TRUE(ieee > FloatNumber(1.0));
+    EXPECT_TRUE(ieee >= FloatNumber(2.5));
     EXPECT_EQ(5.0, (stored + stored).value());
     // A non-universal right side of another format spoils the left side.
     const FloatNumber spoiled = stored + ieee;
@@ -165,6 +228,23 @@
     EXPECT_FALSE(stored != ieee);
     EXPECT_FALSE(stored < ieee);
     EXPECT_FALSE(stored >= ieee);
+    EXPECT_FALSE(stored <= ieee);
+    // Between equal values <, > and != are false even without the rule. These pairs differ in
+    // value, and by the doubles alone each relation would be true.
+    const unsigned char s[] = {0x3f, 0xf0, 0, 0, 0, 0, 0, 0};  // 1.0
+    const FloatNumber storedOne(s, 8, FloatNumber::native);
+    const FloatNumber ieeeOne(s, 8, FloatNumber::ieee);
+    EXPECT_FALSE(storedOne < ieee);
+    EXPECT_FALSE(storedOne <= ieee);
+    EXPECT_FALSE(storedOne != ieee);
+    EXPECT_FALSE(stored > ieeeOne);
+    EXPECT_FALSE(stored >= ieeeOne);
+    // Within one format the same values compare as numbers, universal or not.
+    EXPECT_TRUE(storedOne < stored);
+    EXPECT_TRUE(storedOne != stored);
+    EXPECT_TRUE(stored > storedOne);
+    EXPECT_TRUE(ieeeOne <= ieee);
+    EXPECT_TRUE(ieee >= ieeeOne);
     EXPECT_FALSE(invalidNumber == stored);
     // Only the right side's flag counts: unequal values, yet != is false.
     EXPECT_FALSE(FloatNumber(3.0) != ieee);
@@ -177,6 +257,43 @@
     EXPECT_FALSE((-stored).universal());
 }
 
+// The binary operators work on a copy. The compound ones change the left side itself and return
+// it, which only a named left side can show.
+TEST(FloatNumberTest, CompoundOperations) {
+    const unsigned char d[] = {0x40, 0x04, 0, 0, 0, 0, 0, 0};  // 2.5
+    const FloatNumber stored(d, 8, FloatNumber::native);
+    const FloatNumber ieee(d, 8, FloatNumber::ieee);
+    const struct {
+        const char* name;
+        FloatNumber& (FloatNumber::*apply)(const FloatNumber&);
+        double result;  // with 2.5 on the left and 2.0 on the right
+    } operations[] = {
+        {"+=", &FloatNumber::operator+=, 4.5},
+        {"-=", &FloatNumber::operator-=, 0.5},
+        {"*=", &FloatNumber::operator*=, 5.0},
+        {"/=", &FloatNumber::operator/=, 1.25},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        // A universal right side fits both formats, and the left side keeps its own.
+        for (const FloatNumber& left : {stored, ieee}) {
+            FloatNumber n(left);
+            EXPECT_EQ(&n, &(n.*op.apply)(FloatNumber(2.0)));
+            EXPECT_EQ(op.result, n.value());
+            EXPECT_EQ(left.numberFormat(), n.numberFormat());
+        }
+        // The ieee right side spoils the native left side. The left side is invalid from then on,
+        // so the native right side that follows differs in format as well and repairs nothing.
+        FloatNumber spoiled(stored);
+        for (const FloatNumber* right : {&ieee, &stored}) {
+            EXPECT_EQ(&spoiled, &(spoiled.*op.apply)(*right));
+            EXPECT_EQ(FloatNumber::invalid, spoiled.numberFormat());
+            EXPECT_EQ(0.0, spoiled.value());
+            EXPECT_FALSE(spoiled.universal());
+        }
+    }
+}
+
 TEST(FloatNumberTest, RelationsAndNaN) {
     const FloatNumber nan(std::nan(""));
     const FloatNumber one(1.0), two(2.0);
@@ -185,9 +302,23 @@
     EXPECT_FALSE(nan < one);
     // With a NaN, >= is false as well as <, so it cannot be implemented as the negation of <.
     EXPECT_FALSE(nan >= one);
+    EXPECT_FALSE(nan <= one);
+    EXPECT_FALSE(nan > one);
+    // The same with the NaN on the right.
+    EXPECT_FALSE(one == nan);
+    EXPECT_TRUE(one != nan);
+    EXPECT_FALSE(one < nan);
+    EXPECT_FALSE(one <= nan);
+    EXPECT_FALSE(one > nan);
+    EXPECT_FALSE(one >= nan);
     EXPECT_TRUE(one < two);
     EXPECT_TRUE(one <= one);
     EXPECT_TRUE(two > one);
+    EXPECT_TRUE(one >= one);
+    EXPECT_FALSE(one < one);
+    EXPECT_FALSE(one > one);
+    EXPECT_FALSE(two <= one);
+    EXPECT_FALSE(one >= two);
     EXPECT_TRUE(FloatNumber(-0.0) == FloatNumber::zero());
     EXPECT_TRUE(!FloatNumber(-0.0));
     // The ! operator tests for zero of either sign, and a NaN is not zero.
@@ -203,7 +334,12 @@
     EXPECT_EQ(0x7ff8000000000000ull, bitsOf((inf - inf).value()));
     EXPECT_EQ(0x7ff8000000000000ull, bitsOf((inf * FloatNumber(0.0)).value()));
     EXPECT_EQ(0x7ff8000000000000ull, bitsOf((FloatNumber(0.0) / FloatNumber(-0.0)).value()));
+    EXPECT_EQ(0x7ff8000000000000ull, bitsOf((inf + FloatNumber(-INFINITY)).value()));
+    EXPECT_EQ(0x7ff8000000000000ull, bitsOf((inf / inf).value()));
     EXPECT_EQ(0xfff8000000000000ull, bitsOf((-FloatNumber(std::nan("")) + one).value()));
+    // Carried from the right operand.
+    EXPECT_EQ(0xfff8000000000000ull, bitsOf((one + -FloatNumber(std::nan(""))).value()));
+    EXPECT_EQ(0xfff8000000000000ull, bitsOf((one * -FloatNumber(std::nan(""))).value()));
 }
 
 // Conversion truncates toward zero, clamps to the integer type's range and turns NaN into 0. 2^63
